Files can't be opened by dragging them from a file manager onto the main window: the window refuses the drag, so the user has to go through a menu or dialog even when the files are already in view. Dropping one or more local files on the main window should open them as documents, in the order the drag lists them. Folders and addresses that are not local files should be skipped, and a drag that contains nothing else should still be refused. The dropped files must never be treated as moved, and the program they come from should not be kept waiting while they open.

The constructor already installs this object as an event filter on `frame_`, and the comment there gives the purpose: refusing a close when saving is cancelled. The constructor does nothing about drops, and a Qt widget does not accept drops until `setAcceptDrops(true)` is called on it. `eventFilter` has no branch for drag events either, so anything other than a refused close reaches `QObject::eventFilter`, which does not handle it. Both halves are missing: the window has to volunteer as a drop target, and something has to turn the drop into opened documents.

The filter is the natural place for this. The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that spreads the feature over the frame and needs a new signal to bring the paths back here. This object already sees the frame's events and owns `open_document`, which activates a file that is already open and otherwise creates a document of the best kind. Calling it for each dropped path gives drops the same rules as any other open, including the message when a file cannot be opened.

The drag data needs some sorting first. `QMimeData::urls()` can contain web addresses and folders as well as files. `QUrl::toLocalFile()` returns an empty string for an address that is not a local file, and `QFileInfo::isFile()` rejects folders and paths that no longer exist. I put this in a small helper that returns the usable paths in the order the drag lists them. Both the drag-enter and the drop use it, so the window offers to take a drag by the same test that later decides what to open.

The drop action matters more than it looks. Some file managers propose a move by default, and calling `acceptProposedAction()` would then tell the source that its files had been moved, after which it might delete them. Opening a document only reads the file, so I set `Qt::CopyAction` explicitly on both events before accepting them. If the source does not offer a copy at all, the window refuses the drag, which is safer than accepting a move.

Opening a file inside the drop handler would also be a mistake. `open_document` may show a message box or read a large file, and on some platforms the source program waits until the drop handler returns. I therefore copy the paths into a `QStringList` and open them from a zero-delay `QTimer::singleShot`, with this object as its context. The copy is necessary because the event and its mime data are gone by the time the timer fires, and the context means nothing runs if the manager has been destroyed in the meantime.

Take a drag that holds `/work/a.c`, `/work/b.c` and the folder `/work/inc`. Today the window is no drop target, so nothing opens. With the new branch the helper returns the two `.c` paths, the event is accepted as a copy, and `a.c` and then `b.c` are passed to `open_document` once control returns to the event loop. If `a.c` cannot be opened, the loop ignores that result and still tries `b.c`. A drag that holds only `https://example.com/page.html` gives an empty list, so the event falls through to the base filter and the window does not accept it.

The branch checks `watched == frame_`, because the comment at the top of the source says the same filter also sits on each child frame. Qt looks for a drop target by walking up from the widget under the pointer, so a drop over a document should reach the main window unless a widget in between accepts drops itself. The text views probably do not, but that still has to be checked. The comment at the top should also mention dropped files, since closing is no longer the filter's only job.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the frame and check that both are accepted with `Qt::CopyAction`. It should then process events before looking at `documents()`, because the opening is deferred. It should also pin down that a folder next to a file is skipped, that a drag holding only a folder or a web address is not accepted, and that a source offering only `Qt::MoveAction` is refused.

@@ -4,18 +4,23 @@
  * document, or create one. create_document picks the document and child-frame classes by document
  * class, opens the file and hands both to adopt, which registers the id, wires the signals, adds
  * the frame to the MDI area and runs the initial updates. An event filter on the main window and
- * on each child frame asks to save edits before a close goes through.
+ * on each child frame asks to save edits before a close goes through; on the main window it also
+ * opens the files dropped there.
  */
 #include "gui/app/document_manager.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/recent_files.h"
 #include "base/message_box.h"
@@ -40,6 +45,19 @@
 const char kFailedToCreate[] = "Failed to create document";
 const char kPrintingFailed[] = "printing failed";
 
+// The files a drag brings, in the order it lists them. Folders and addresses that are not local
+// files are left out, so a drag of nothing else gives an empty list.
+QStringList dragged_files(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
 // The open dialog's filter of a kind: "Name (*.a *.b)".
 QString dialog_filter(const DocTemplateInfo& t) {
   // Fields 3 and 4 of the template's document string hold the name and the ';'-separated
@@ -77,6 +95,8 @@
     connect(setup, &QAction::triggered, this, [this] { QPageSetupDialog(printer(), frame_).exec(); });
   }
   frame_->set_recent_files(recent_files());
+  // The main window takes files dropped on it; eventFilter opens them.
+  frame_->setAcceptDrops(true);
   // Filtering the main window's own events lets a close be refused when saving is cancelled.
   frame_->installEventFilter(this);
 }
@@ -107,6 +127,23 @@
     }
     if (!go_on) {
       event->ignore();
+      return true;
+    }
+  }
+  // A drag-enter event is a drop event too: QDragEnterEvent derives from QDropEvent.
+  if (watched == frame_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = dragged_files(drop->mimeData());
+    if (!files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy, whatever was proposed: after a move the source might delete its files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened after the drop has returned, as the source may wait for it while a message shows.
+        QTimer::singleShot(0, this, [this, files] {
+          for (const QString& file : files) open_document(file.toLocal8Bit().toStdString());
+        });
+      }
       return true;
     }
   }
